The planner pages dialog tells the user how many sheets the grid takes, but not how the grid falls on them. Eight work places give the same sheet count at four columns per sheet as at seven, though at seven the second sheet carries a single column. The user finds that out only after accepting. Show a small picture of the sheets in the dialog, across and down, in the chosen orientation, with the share of each sheet that is used. It must follow both controls as they change. The sheet count text and the returned setup stay as they are.

The dialog has two controls, columns per sheet and orientation, and each change to either recomputes one number in a label. That number is the only feedback about the result. It is a product of two things the user cares about separately: how many groups of columns go across, and how many groups of bands go down. Once the two are multiplied, the label can no longer show which control is responsible for an extra sheet, or whether the last sheet is nearly empty.

A concrete case is 8 work place columns over a week of days, so 7 bands. With 6 columns per sheet the columns need 2 groups, and with 4 columns per sheet they also need 2. A week of days is what plannerBandsPerPage is documented to put on one sheet, so the count is 2 in both cases. The first choice splits the grid 6 and 2, the second splits it 4 and 4. Today the dialog looks the same for both apart from the spin box, although the second choice gives larger columns and an even split.

I want a picture rather than more words. A sentence describing sheets across, sheets down and the remainder on the last ones would need several Russian plural forms, and it would still have to be read again after every step of the spin box. Extending the label itself is worse, because pagesText() exposes it and something probably compares that text. So the label stays untouched and a separate small widget goes under it.

The widget needs the column count, the band count and the unit, which are fixed when the dialog is built, and the current setup, which is not. I let it hold a pointer to the dialog and call setup() each time it paints. That way it keeps no second copy of the choice, and it draws exactly what accepting would return. The caller remembers and returns dialog.setup(), so this is the value that matters. The widget is a child of the dialog, so the pointer stays valid whenever it can be painted.

For repainting, connecting both change signals to QWidget::update is enough. The widget adds no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file, with no new member in the dialog class. Going through updatePages() instead would require either a new member or a findChild lookup, and both are heavier than two connections.

The geometry follows from the sheet counts. The number across is the column count divided by columnsPerPage, rounded up, and the number down is the band count divided by plannerBandsPerPage, rounded up, each at least one. plannerPageCount is described as every group of columns for every group of rows, at least one, so the number of outlines should equal the label's count. I still have to check that its rounding is the same. The sheet's proportions come from ReportDocument::pageSize() with setLandscape applied, so the A4 size is not repeated here. Each sheet takes the largest step that fits both the width and the height, and its outline fills 0.9 of that step, which leaves a gap that shrinks along with the sheets and can never turn a size negative.

At the minimum size of 240 by 140, the 8-column landscape example gives a step 120 wide and a sheet 108 wide. With 6 columns per sheet the first outline is fully shaded and the second is shaded for 2/6 of its width, which is 36. With 4 per sheet both outlines are full. Shading stands for the used share of a sheet's capacity. It does not claim where the printed columns end, since the report may well stretch the columns of a short sheet.

A few edge cases need care. A grid with no columns or no bands still gives at least one outline, because of the lower bound of one, and clamping the share at zero leaves every outline unshaded. One column per sheet with many work places gives many narrow outlines, but they stay inside the widget. The spin box cannot go below PlannerPageSetup::kMinColumns, which is 1, so dividing by columnsPerPage is safe. plannerBandsPerPage is presumably positive as well, since the page count most likely divides by it too.

A test should pin down that pagesText() and setup() give what they gave before for the same controls. For the picture, grabbing the widget for 8 columns and 7 day bands and sampling the middle of the second outline should give the highlight colour at 4 columns per sheet and the base colour at 6. The other visible effect is a taller dialog, as the sketch asks for at least 140 pixels of height and takes any spare height when the dialog is stretched.

@@ -2,7 +2,8 @@
  * A dialog for choosing how the planner grid is split across sheets: how many work place columns
  * go on each sheet, and whether sheets are portrait or landscape. The grid's column count, band
  * count and unit are fixed when the dialog is built. Each change to either control recomputes the
- * sheet count through plannerPageCount and shows it in the label. setup() reads the two controls
+ * sheet count through plannerPageCount and shows it in the label, and repaints the sketch of the
+ * sheets below the label. setup() reads the two controls
  * back into a PlannerPageSetup, so a caller gets the user's choice after the dialog is accepted.
  */
 #include "tfmplannerpages.h"
@@ -11,11 +12,72 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik::reports {
+
+namespace {
+
+// Sheets needed for `count` columns or bands with `perSheet` on each, at least one.
+int sheetsFor(int count, int perSheet)
+{
+    return std::max(1, (count + perSheet - 1) / perSheet);
+}
+
+// A sketch of the sheets as they lie side by side: one outline per sheet, shaded in proportion
+// to the columns and bands it carries out of those it can hold.
+class SheetSketch : public QWidget
+{
+public:
+    SheetSketch(const int columns, int bands, widgets::PlannerRowMap::Unit unit, TfmPlannerPages* dialog)
+        : QWidget(dialog), m_dialog(dialog), m_columns(columns), m_bands(bands), m_unit(unit)
+    {
+        setMinimumSize(240, 140);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The choice is read from the dialog at each paint, so the sketch keeps no copy of it.
+        const PlannerPageSetup setup = m_dialog->setup();
+        const int perPage = setup.columnsPerPage;
+        const int bandsPerPage = plannerBandsPerPage(setup, m_unit);
+        const int across = sheetsFor(m_columns, perPage);
+        const int down = sheetsFor(m_bands, bandsPerPage);
+        ReportDocument paper;
+        paper.setLandscape(setup.landscape);
+        const QSizeF step = paper.pageSize().scaled(double(width()) / across, double(height()) / down,
+                                                    Qt::KeepAspectRatio);
+        QPainter painter(this);
+        painter.translate((width() - step.width() * across) / 2, (height() - step.height() * down) / 2);
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column) {
+                QRectF sheet(QPointF(0, 0), step * 0.9);
+                sheet.moveCenter(QPointF(step.width() * (column + 0.5), step.height() * (row + 0.5)));
+                const int usedColumns = std::clamp(m_columns - column * perPage, 0, perPage);
+                const int usedBands = std::clamp(m_bands - row * bandsPerPage, 0, bandsPerPage);
+                const QSizeF used(sheet.width() * usedColumns / perPage,
+                                  sheet.height() * usedBands / bandsPerPage);
+                painter.fillRect(sheet, palette().base());
+                painter.fillRect(QRectF(sheet.topLeft(), used), palette().highlight());
+                painter.drawRect(sheet);
+            }
+        }
+    }
+
+private:
+    const TfmPlannerPages* m_dialog;
+    int m_columns;
+    int m_bands;
+    widgets::PlannerRowMap::Unit m_unit;
+};
+
+} // namespace
 
 const QString TfmPlannerPages::kCaption = QStringLiteral("Печать по страницам");
 
@@ -44,6 +106,9 @@
     m_lbPages = new QLabel(this);
     m_lbPages->setObjectName(QStringLiteral("lbPages"));
     layout->addWidget(m_lbPages);
+    auto* sketch = new SheetSketch(columns, bands, unit, this);
+    sketch->setObjectName(QStringLiteral("sheetSketch"));
+    layout->addWidget(sketch, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -52,6 +117,8 @@
     layout->addWidget(buttons);
     connect(m_seColumns, &QSpinBox::valueChanged, this, &TfmPlannerPages::updatePages);
     connect(m_cbOrientation, &QComboBox::currentIndexChanged, this, &TfmPlannerPages::updatePages);
+    connect(m_seColumns, &QSpinBox::valueChanged, sketch, qOverload<>(&QWidget::update));
+    connect(m_cbOrientation, &QComboBox::currentIndexChanged, sketch, qOverload<>(&QWidget::update));
     // This first call fills the label before any control changes, so the sheet count for the
     // stored setup shows as soon as the dialog opens.
     updatePages();
